The number tests do not look closely enough at what is stored after a write. Digits are checked for inserted amounts and one echoed JSON number, but not for an amount that is updated. The blueprint checks rely on the status alone: a refused insert or update could still leave something behind, and the accepted ones are never looked up. Updates are also tried only with "Infinity".

Please cover updated amounts and more JSON numbers digit by digit, try "NaN" and both infinities when updating blueprint marks, and confirm the stored rows after refused and accepted writes.

The promise under test is that a number arrives in the database exactly as it was sent. The present checks prove this for one route into a numeric column, an insert of four amounts, and for a single JSON number sent through sample_echo_json. An update is a separate request with its own method and filter, and nothing compares digits after one. If the gateway turned an update's body into doubles on the way, these tests would still pass.

The blueprint half has a different weakness: it believes the status. A 400 says that the gateway refused the request, but not that the table is untouched. A 204 carries no row, so it does not say that 60 was written. The comment beside that request claims it shows the filter and the caller's rights to be in order. A REST gateway may well answer 204 when a filter matches no row at all, so the status is thin evidence for that claim.

For the digits I use a short list of numbers that both the update check and the JSON check go through. It holds a large negative integer, a negative fraction, the long number already used for the echo, and the existing tiny and huge values. All are written out in the form in which PostgreSQL prints them, so the text sent and the text expected back are the same. I leave exponent notation out of this list because a numeric column prints it expanded, and the insert check already covers that form with 1e-400 and 1e309.

Take -98765432109876543210 as an example. Doubles of that size are 16384 apart, and this number is not a multiple of 16384, so a trip through a double changes its last digits. At present no update sends it, so such a loss goes unseen. With the new check, the row must read back as {"amount":-98765432109876543210} to the character. The tiny value is harsher still: a double turns it into 0, and the comparison fails at once.

The update check reuses the sample_amounts table instead of making a second one. By then the gateway knows the table, because postOnceKnown has already stored rows in it, and this matters because patch has no variant that waits for a new table. The identity column counts from 1, so id=eq.1 picks the first of the four rows. I read all four back after each update, so an update that reached a neighbouring row would show as well.

The order of the list matters a little. The first row starts as 98765432109876543210, so the first update has to send something else, or a request that changed nothing would pass. Starting with the negative integer takes care of that, and every later entry differs from the one before it.

The drop of the table has to move behind these updates, since they need it. That is safe as far as failed comparisons go, because the checks in between are all EXPECT_EQ, which records a failure and carries on to the drop. If something did throw halfway, the test clears a leftover table with its "drop table if exists" before creating it again.

The expected reply is currently one hand-assembled string with escaped quotes and the separator that json_agg puts between rows. Repeating that for the updates would be hard to read and easy to get wrong. I move the joining into amountRows, which takes the amounts as texts and adds the brackets and the comma, space, line break and space. For the four inserted amounts it gives the same string as today. The reason for comparing raw text, which is that parsing would turn the amounts into doubles, moves along with it.

For the JSON side, the existing request becomes a loop over the same list with the same key, fee, and the same space after the colon. The number that is echoed today stays in the list, so that check is kept. The tiny and huge values now have to survive as JSON too, and they are the ones a double cannot even approximate.

To look at the stored rows I count them through TestBackend::sql, which runs as the superuser without row rules. Reading through the administrator's own client would be weaker, because a row that the rules hide from the administrator would look the same as no row. I let the database compare the marks, as in total_marks = 50, instead of fetching the value, because the column may have a fixed scale and print 50 as 50.00. The count is kept as text: converted to an integer, a missing value would become 0 and pass exactly where zero rows are expected.

The refused inserts are then easy to pin down. The assessment period is created for this test, so after the three refusals the number of blueprints for that period must be "0". The items follow the same pattern: "0" rows for the blueprint after the refused marks, and "1" row with marks = 5 after the accepted one.

For updates, only "Infinity" is tried now. That leaves out "NaN", which PostgreSQL sorts above every number, and "-Infinity", which a simple upper limit would let through. I try all three, expect 400 for each, and check after each one that the blueprint still holds 50. With "NaN", the present lines send nothing. The new lines need a 400 and a count of "1" for that id with total_marks = 50. After the ordinary 60 the count with total_marks = 60 must be "1", so an accepted status on a row that did not change no longer passes.

I considered updating an item with the same three texts as well. The present checks show that the administrator can insert items but not that the administrator may update them, so that expectation would be a guess about the row rules. The blueprint update is on firmer ground, because "Infinity" is already refused there and 60 is already accepted.

The three texts would now appear in three loops, so I keep them in one place, kNotFinite, and each loop takes them from there. Two comments need care. The opening one should say that updates and refused writes are part of the subject, and the one on kRepresentation speaks of a single plain patch, which will no longer be true. The new standard containers also call for string and vector to be included directly.

@@ -1,18 +1,48 @@
-// Numbers reach the database as they were sent: numeric columns and jsonb values keep every digit,
-// and no numeric check lets "NaN" or the infinities in.
+// Numbers reach the database as they were sent, in an insert and in an update: numeric columns and
+// jsonb values keep every digit, no numeric check lets "NaN" or the infinities in, and a refused
+// write leaves the stored rows as they were.
 #include "tests/server/gateway_client.h"
 #include "tests/support/test_backend.h"
 
 #include <QJsonObject>
 #include <QUuid>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// Asks for the written row in the reply, so a test can compare it or take its id; the plain patch
-// below goes without it and gets 204 instead.
+// Asks for the written row in the reply, so a test can compare it or take its id; the plain patches
+// below go without it, and those that are accepted get 204 instead.
 const httplib::Headers kRepresentation = {{"Prefer", "return=representation"}};
+
+// The texts that PostgreSQL's numeric reads as something other than an ordinary number.
+const std::vector<std::string> kNotFinite = {"NaN", "Infinity", "-Infinity"};
+
+// The reply that lists these amounts in this order. It is compared as raw text, since parsing the
+// replies would turn the amounts into doubles and hide a lost digit. The comma, space, line break
+// and space between rows are how PostgreSQL's json_agg joins them.
+std::string amountRows(const std::vector<std::string>& amounts) {
+    std::string rows;
+    for (const std::string& amount : amounts)
+        rows += (rows.empty() ? "[" : ", \n ") + ("{\"amount\":" + amount + "}");
+    return rows + "]";
+}
+
+// How many rows of a public table meet the condition, in which $1 stands for the id. Counted as
+// the superuser, so that no row rule hides a row. The count stays text: a lookup that gave none
+// comes out empty and cannot pass for "0".
+std::string countRows(const QString& table, const QString& condition, const std::string& id) {
+    return TestBackend::get()
+        .sql("SELECT count(*)::text AS count FROM public." + table + " WHERE " + condition,
+             {QString::fromStdString(id)})
+        .first()
+        .toObject()
+        .value("count")
+        .toString()
+        .toStdString();
+}
 
 // A school with its administrator and one assessment period, made as the superuser.
 struct PeriodSchool {
@@ -96,6 +126,16 @@
     // 1e309 written out: a 1 and 309 zeros. It is above the largest double (about 1.8e308), so a
     // trip through one would overflow.
     const std::string huge = "1" + std::string(309, '0');
+    // Numbers that a double cannot hold, written as PostgreSQL prints them, so that what is sent
+    // and what has to come back are the same text. The first differs from the first amount stored
+    // below, so that updating that row to it is a real change.
+    const std::vector<std::string> numbers = {
+        "-98765432109876543210",
+        "-0.12345678901234567891",
+        "12345678901234567890.1234567890123456789",
+        tiny,
+        huge,
+    };
     // The table is seconds old, so the first tries may meet a gateway that does not know it yet.
     // The first amount is beyond 64-bit integers and the second has more digits than a double
     // holds.
@@ -106,22 +146,30 @@
         kRepresentation);
     // A second look through a plain read, which must come before the table is dropped.
     const Reply read = service.get("/rest/v1/sample_amounts?select=amount&order=id");
-    backend.execute("drop table public.sample_amounts");
-    // Compared as raw text, since parsing the replies would turn the amounts into doubles and hide
-    // a lost digit. The comma, space, line break and space between rows are how PostgreSQL's
-    // json_agg joins them.
-    const std::string expected = "[{\"amount\":98765432109876543210}, \n "
-                                 "{\"amount\":0.12345678901234567891}, \n "
-                                 "{\"amount\":" +
-                                 tiny + "}, \n {\"amount\":" + huge + "}]";
+    const std::string expected =
+        amountRows({"98765432109876543210", "0.12345678901234567891", tiny, huge});
     EXPECT_EQ(stored.status, 201) << stored.body.substr(0, 200);
     EXPECT_EQ(stored.body, expected);
     EXPECT_EQ(read.body, expected);
 
+    // An update has to keep the digits as an insert does. The identity column counts from 1, so
+    // the filter picks the first row; the other three are compared along with it, so an update
+    // that reached them would show.
+    for (const std::string& number : numbers) {
+        const Reply updated =
+            service.patch("/rest/v1/sample_amounts?id=eq.1", "{\"amount\":" + number + "}");
+        EXPECT_EQ(updated.status, 204) << updated.body.substr(0, 200);
+        EXPECT_EQ(service.get("/rest/v1/sample_amounts?select=amount&order=id").body,
+                  amountRows({number, "0.12345678901234567891", tiny, huge}));
+    }
+    backend.execute("drop table public.sample_amounts");
+
     // The space after the colon matters: PostgreSQL prints jsonb that way, and the reply has to
     // match to the byte.
-    const std::string echoed = R"({"fee": 12345678901234567890.1234567890123456789})";
-    EXPECT_EQ(GatewayClient().post("/rest/v1/rpc/sample_echo_json", echoed).body, echoed);
+    for (const std::string& number : numbers) {
+        const std::string echoed = "{\"fee\": " + number + "}";
+        EXPECT_EQ(GatewayClient().post("/rest/v1/rpc/sample_echo_json", echoed).body, echoed);
+    }
 }
 
 TEST(ExactNumbersTest, BlueprintMarksRefuseNaNAndTheInfinities) {
@@ -142,18 +190,28 @@
                               .dump(),
                           kRepresentation);
     };
-    for (const std::string value : {"NaN", "Infinity", "-Infinity"})
+    for (const std::string& value : kNotFinite)
         EXPECT_EQ(blueprint(value).status, 400) << value;
+    // The period was made for this test, so a blueprint found here would be one of those refused.
+    EXPECT_EQ(
+        countRows("assessment_blueprints", "assessment_period_id = $1::uuid", school.periodId),
+        "0");
     // The same request with an ordinary number is accepted, which shows that the marks alone
     // caused the refusals above.
     const Reply created = blueprint(50);
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string id = created.json()[0]["id"];
     const std::string filter = "/rest/v1/assessment_blueprints?id=eq." + id;
-    // An update has to refuse it as an insert does; the ordinary 60 after it shows that the filter
-    // and the caller's rights are in order.
-    EXPECT_EQ(admin.patch(filter, R"({"total_marks":"Infinity"})").status, 400);
+    // An update has to refuse them as an insert does, and leave the 50 in place.
+    for (const std::string& value : kNotFinite) {
+        EXPECT_EQ(admin.patch(filter, "{\"total_marks\":\"" + value + "\"}").status, 400) << value;
+        EXPECT_EQ(countRows("assessment_blueprints", "id = $1::uuid AND total_marks = 50", id), "1")
+            << value;
+    }
+    // The ordinary 60 shows that the filter and the caller's rights are in order. A 204 brings no
+    // row along, so the stored marks are looked up too.
     EXPECT_EQ(admin.patch(filter, R"({"total_marks":60})").status, 204);
+    EXPECT_EQ(countRows("assessment_blueprints", "id = $1::uuid AND total_marks = 60", id), "1");
 
     // Every call sends the same sequence_no, so the marks are all that differs between the refused
     // items and the accepted one.
@@ -164,9 +222,13 @@
                 nlohmann::json({{"blueprint_id", id}, {"sequence_no", 1}, {"marks", marks}}).dump())
             .status;
     };
-    for (const std::string value : {"NaN", "Infinity", "-Infinity"})
+    for (const std::string& value : kNotFinite)
         EXPECT_EQ(item(value), 400) << value;
+    EXPECT_EQ(countRows("assessment_blueprint_items", "blueprint_id = $1::uuid", id), "0");
     EXPECT_EQ(item(5), 201);
+    EXPECT_EQ(
+        countRows("assessment_blueprint_items", "blueprint_id = $1::uuid AND marks = 5", id),
+        "1");
 }
 
 } // namespace
